Adjusting the span of trapezoid loads is harder to read than the rule it applies. The slot works out each new span inline, through nested NaN replacements that never change the result. It also repeats the test for a usable master load that the force and position changes already make. Please simplify this so that the span rule can be read on its own and the master load test is stated once. Users must notice nothing: the resulting spans, the warnings and the cases that silently do nothing all stay as they are.

The awkward part is the loop in `actionAdjustLoadSpanFromIndex`. For each load it takes the midpoint `c` of the present span, adds `value.x()`, clamps the result at 0, adds `L`, clamps that at 1, and derives the start from the end. That is a short rule, but three calls to `orIfNaN` are threaded through it, one of them inside another. A reader has to count parentheses to find the order of the clamps, and then has to ask which NaN each call is for.

None of the three calls does anything. `std::max(0.0, x)` returns its first argument unless `0.0 < x`, and that comparison is false for a NaN, so the result is already 0.0. `std::min(1.0, x)` likewise gives 1.0 for a NaN. In every expression here the bound is the first argument, and it equals the replacement that `orIfNaN` would supply. The length cannot bring in a NaN either, because the check at the top of the slot is written so that a NaN length fails.

So `orIfNaN` can go, and `<cmath>` with it, since `std::isnan` is the only thing the file needs from that header. What remains does depend on the argument order: `std::max(x, 0.0)` would pass a NaN through. That is easy to break by tidying, so a comment beside the two clamps has to say it. I do not use `std::clamp`, because it takes the value first and would hand a NaN back.

I move the arithmetic into a function in the anonymous namespace, `spanFromMidpoint`, which takes the present span, the offset of the new start and the length. Leaving the shortened expressions in the loop would also work, but the rule deserves a description of its own: a span that would pass an end of the member is pushed back whole, and it is shortened only when it is longer than the member. With the arithmetic outside, the slot only checks the request, collects the spans and pushes the command. I also rename `L` to `length` there, to match the parameter.

The second repetition is the test `!master || master->positionedForces().isEmpty()`, which stands both in `loadsToChangeAtIndex` and in the span slot. Both get the load from `masterLoadOf` immediately before, and both leave without a warning when the test fails. I let `masterLoadOf` answer null for a load without pairs, so each caller only asks whether there is a master. The span slot uses the master for nothing else, so it no longer needs a local variable for it. The length check still comes before the master check, so a request that is too short warns even without a master, as it does today.

Take a load with the span (0.2, 0.6) and a value running from -0.1 to 0.3. The midpoint is 0.4 and the length 0.4, so the start is first placed at 0.3, the end becomes 0.7, and the span is (0.3, 0.7) up to rounding. With a value from 0.4 to 0.8 the start is first placed at 0.8, the end would be 1.2 and is held at 1.0, and the start falls back to 0.6. The present lines and the new ones give these same results, because the additions and subtractions keep their order.

The extremes agree as well. If the midpoint were a NaN, the present code replaces the sum with 0.0 and the new code gets 0.0 from `std::max`, so both place the span at the start of the member. If `value.x()` is minus infinity and `value.y()` is finite, the length is infinite and passes the check. The end is then 1.0 and the start 0.0 in both versions.

No caller has to change, since the slot keeps its signature. The tests already call it with an ordinary value and with one of zero length, which is refused. A test for this work should pin down a span pushed back from each end with its length kept, a length above 1 that gives (0, 1), and a master load without pairs, for which neither a command nor a warning follows.

@@ -13,13 +13,17 @@
 
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
+// The master load the reference names; null also for one without pairs,
+// which leaves nothing to change.
 LoadRef masterLoadOf(const CalculatorReference& reference)
 {
-    return reference.value(QStringLiteral("masterLoad")).value<LoadRef>();
+    const LoadRef master = reference.value(QStringLiteral("masterLoad")).value<LoadRef>();
+    if (!master || master->positionedForces().isEmpty())
+        return LoadRef();
+    return master;
 }
 
 // The warning that refuses a change at the index, empty when there is none.
@@ -35,10 +39,16 @@
     return QString();
 }
 
-// A NaN stands for the replacement, as the span rule asks.
-double orIfNaN(double value, double replacement)
+// The span of the given length that starts at the offset from the midpoint of
+// the present one. Where it would pass an end of the member it is pushed back
+// whole; only a span longer than the member is shortened.
+TrapezoidLoad::Span spanFromMidpoint(const TrapezoidLoad::Span& present, double offset, double length)
 {
-    return std::isnan(value) ? replacement : value;
+    const double midpoint = (present.first + present.second) * 0.5;
+    // The bounds stand first: std::max and std::min then give them for a NaN.
+    const double end = std::min(1.0, std::max(0.0, midpoint + offset) + length);
+    const double start = std::max(0.0, end - length);
+    return TrapezoidLoad::Span(start, end);
 }
 
 } // namespace
@@ -46,7 +56,7 @@
 QList<LoadRef> EditingActions::loadsToChangeAtIndex(const CalculatorReference& reference, int* index)
 {
     const LoadRef master = masterLoadOf(reference);
-    if (!master || master->positionedForces().isEmpty())
+    if (!master)
         return {};
     *index = reference.value(QStringLiteral("index")).toInt();
     const QList<LoadRef> loads = aimedAt(selection()->selectedLoadsOfSameKind(master), reference);
@@ -115,25 +125,19 @@
 {
     DocumentWriteGuard guard(document());
     // Written so that a NaN length fails too.
-    const double L = value.y() - value.x();
-    if (!(L >= 1.52587890625e-05)) {
+    const double length = value.y() - value.x();
+    if (!(length >= 1.52587890625e-05)) {
         warn(tr("Requested load span is too short"));
         return;
     }
-    const LoadRef master = masterLoadOf(reference);
-    if (!master || master->positionedForces().isEmpty())
+    if (!masterLoadOf(reference))
         return;
 
     // value.x() and value.y() are the new ends relative to each load's own
-    // midpoint; the span keeps length L where [0, 1] allows.
+    // midpoint.
     QMap<LoadRef, TrapezoidLoad::Span> spans;
-    for (const QSharedPointer<TrapezoidLoad>& load : aimedAt(selection()->selectedTrapezoidLoads(), reference)) {
-        const TrapezoidLoad::Span present = load->span();
-        const double c = (present.first + present.second) * 0.5;
-        const double end = std::min(1.0, orIfNaN(std::max(0.0, orIfNaN(c + value.x(), 0.0)) + L, 1.0));
-        const double start = orIfNaN(std::max(0.0, end - L), 0.0);
-        spans.insert(load, TrapezoidLoad::Span(start, end));
-    }
+    for (const QSharedPointer<TrapezoidLoad>& load : aimedAt(selection()->selectedTrapezoidLoads(), reference))
+        spans.insert(load, spanFromMidpoint(load->span(), value.x(), length));
     if (spans.isEmpty()) {
         warn(tr("No loads are selected"));
         return;
